The vendor list benchmark times opening the window, paging down from the top and paging on through an open list. It says nothing about jumping to an account far down the 100,000 vendors, which is what a user does with the locator. A slow seek there would go unnoticed.

Please time jumps to accounts spread over the file in an open list, in account order. The same run should also time reading one page at those same accounts, through the VENDOR file manager and by a prepared statement. The existing figures and the kept bench data should stay as they are.

The header comment states what this program measures: opening the window on its first page, and opening it and paging down once, beside one page read through the VENDOR file manager with SetStart and Next and by a prepared statement. There is also a figure for paging down in an open list, which goes back to the top every 500 pages. All of these begin at the top or move on from the record just read. None of them begins at a key value somewhere in the middle of the file.

That leaves out the move for which a list of 100,000 vendors has a locator. BrowseClass::Locate goes to the first record at or after the key value in the buffer, so its cost depends on a seek by key. If that seek degraded into a scan, the present figures could all stay good, because reading from the start of a key never needs the seek. A jump figure is the one that would show it.

A figure alone says little, so I want the jump to have the same two baselines that the first page has. The file manager offers SetAt, which reads from the key value in the buffer, so its baseline is SetAt followed by up to 25 calls of Next. The raw baseline is the existing page query with a lower bound on ACCOUNTNO. All three must visit the same accounts in the same sequence, otherwise the comparison means nothing.

A single fixed target would be the shortest solution, but it is a poor one. Jumping to the same account again and again finds its pages in the cache, and the list would reload the page it already shows. I therefore use 64 targets, spaced VendorCount / 64 rows apart, which is 1562 rows. Stepping through them in order would still move steadily forward, so each jump advances 37 targets modulo 64. Since 37 and 64 have no common factor, all 64 targets come up before any of them repeats.

The values work out like this. Target 0 is row 1, account A1000001. The next is target 37, row 57,795, account A1057795, and after it comes target 10, row 15,621, account A1015621. Successive targets differ by 37 places upwards or 27 downwards, so two jumps in a row always land at least 42,174 rows apart. In the present lines the raw query has no account to start from, so each of its iterations reads the 25 rows that begin at A1000001.

The last target also has to leave room for a full page. Target 63 is row 98,407, and 25 rows from there end at row 98,431, which is inside the 100,000. Every baseline iteration therefore reads 25 rows, and no target is cheaper than another because it runs into the end of the file.

The raw baseline needs account numbers as text, and at present that format exists only inside fill, as "A" followed by 1000000 plus the row. I move it into accountOf and let fill call it, so that the query cannot drift away from what was written. The strings stay identical, so a folder kept from an earlier run remains valid. All these numbers have seven digits, so account order is also row order, and a target's row number determines its account.

The file manager and the list need the key value in the VENDOR record buffer instead. I could assign the account field of VEN directly, but that would rest on how the field type stores and pads a string. Copying back a record that the file manager itself has read avoids the question. Buffer() gives the address and Def().recordSize the length, and BrowseRow in the framework likewise keeps each row as the bytes that were read.

Collecting those records takes a walk in account order that keeps the record at every 1562nd row. The library may call a benchmark function several times while it settles on an iteration count, so a function-local static keeps the walk to one per process. It happens before the timed loop, so it does not enter the figures. It opens and closes VENDOR itself, so it depends on no open left over from elsewhere. It does assume that the folder holds all the vendors, which prepare probably guarantees by refilling when the count is wrong.

The order of steps in the list benchmark matters, because a started window has a thread context of its own with its own record buffers. The target records are fetched before the window opens, so the walk does not disturb the read position of the list. The copy into the buffer then happens inside a ContextScope for the list, because Locate looks at the buffer of the current context. The scope ends before closeList, as it does in the shared paging helper.

The browse restores its remembered tab when it opens, so the benchmark selects tab 0 explicitly and processes events before the timing starts. Tab 0 is probably the account order, since PageDown runs with that argument and its comment names account order. I do not process events inside the loop. The shared helper for paging does not either, so a jump and a page down measure the same kind of work and can be read side by side.

For the raw statement I keep the ACCOUNTNO condition of the first-page query and add the lower bound beside it. The two raw figures then differ only in where they start, and the planner can choose the same index for both if that index depends on the condition. The page length is bound from PageRows, and the account is bound afresh in each iteration with SQLITE_TRANSIENT because the string is local to the loop. Building an eight-character string is negligible beside stepping through 25 rows.

There is no assertion to write here, but the first run is worth checking by hand. Each baseline should count 25 rows at every target, and after a jump to target 37 the top row of the list should be A1057795. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The header comment has to mention the jumps and the second pair of baselines, since its present description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The vendor list on 100,000 vendors, beside the read of one page of the same order in the same
-// run: open the window and show its first page, and open it and page down once; the baselines are
-// one page read through the VENDOR file manager (SetStart and Next) and by a prepared statement.
+// run: open the window and show its first page, open it and page down once, and, in an open list,
+// page down and jump to accounts all over the file. The baselines are one page read through the
+// VENDOR file manager (SetStart and Next) and by a prepared statement, and for the jumps one page
+// read both ways (SetAt and Next, a lower bound) at the same accounts.
 // The files the main frame keeps open (SETUP, TOTALINV) are held open throughout, as in the program.
 // Run: build/bench/vendorlist_bench; the data folder is kept in
 // $TMPDIR/tallyquill-vendorlist-bench between runs (delete it to rebuild).
@@ -16,14 +18,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int VendorCount = 100'000;
 constexpr int PageRows = 25;
+// The accounts the jumps go to, TargetStep rows apart; each jump goes JumpStride targets on (round
+// to the first again), so that it lands far from the one before.
+constexpr int JumpTargets = 64;
+constexpr int TargetStep = VendorCount / JumpTargets;
+constexpr int JumpStride = 37;
+
+// The account number of a row (from 1): account order is row order.
+std::string accountOf(int row) { return "A" + std::to_string(1000000 + row); }
 
 std::filesystem::path benchFolder() { return std::filesystem::temp_directory_path() / "tallyquill-vendorlist-bench"; }
 
@@ -42,7 +54,7 @@
                          std::string last;
                          for (int s = 0; s < 3; ++s)
                              last += syllables[random() % 24];
-                         const std::string account = "A" + std::to_string(1000000 + i);
+                         const std::string account = accountOf(i);
                          const std::string name = last + " Supply " + std::to_string(i);
                          const std::string phone = "555-" + std::to_string(1000000 + random() % 9000000);
                          const std::string mail = last + std::to_string(i) + "@example.com";
@@ -101,6 +113,70 @@
 }
 BENCHMARK(RawVendorPage)->Unit(benchmark::kMillisecond);
 
+// The records of the jump targets in account order, read once: one of them put back into the
+// file's buffer is the key value to jump to.
+const std::vector<std::vector<char>> &targetRecords()
+{
+    static const std::vector<std::vector<char>> records = [] {
+        std::vector<std::vector<char>> found;
+        const auto *bytes = static_cast<const char *>(Access::VENDOR.Buffer().bytes);
+        Access::VENDOR.Open();
+        Access::VENDOR.SetStart(VEN.VendorNo_Key);
+        for (int row = 0; row < JumpTargets * TargetStep && Access::VENDOR.Next() == dict::Benign; ++row)
+            if (row % TargetStep == 0)
+                found.emplace_back(bytes, bytes + Access::VENDOR.Def().recordSize);
+        Access::VENDOR.Close();
+        return found;
+    }();
+    return records;
+}
+
+// Baseline of the jumps: one page from each target on, read through the file manager.
+void FileManagerJump(benchmark::State &state)
+{
+    prepare();
+    const auto &targets = targetRecords();
+    Access::VENDOR.Open();
+    int target = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        std::memcpy(Access::VENDOR.Buffer().bytes, targets[target].data(), targets[target].size());
+        Access::VENDOR.SetAt(VEN.VendorNo_Key);
+        while (rows < PageRows && Access::VENDOR.Next() == dict::Benign)
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+        target = (target + JumpStride) % JumpTargets;
+    }
+    Access::VENDOR.Close();
+}
+BENCHMARK(FileManagerJump)->Unit(benchmark::kMillisecond);
+
+// Baseline of the jumps: the same pages by a prepared statement.
+void RawVendorJump(benchmark::State &state)
+{
+    prepare();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(dict::DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM VENDOR WHERE ACCOUNTNO <> '' AND ACCOUNTNO >= ? "
+                           "ORDER BY ACCOUNTNO LIMIT ?", -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 2, PageRows);
+    int target = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        const std::string account = accountOf(1 + target * TargetStep);
+        sqlite3_bind_text(stmt, 1, account.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ++rows;
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(rows);
+        target = (target + JumpStride) % JumpTargets;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(RawVendorJump)->Unit(benchmark::kMillisecond);
+
 // Opening the window and showing its first page; with pages, then paging down that often.
 void OpenAndPage(benchmark::State &state)
 {
@@ -122,6 +198,27 @@
 }
 BENCHMARK(OpenAndPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Jumping to each target's account in an open list, as its locator does, in account order.
+void JumpToAccount(benchmark::State &state)
+{
+    prepare();
+    const auto &targets = targetRecords(); // read before the list has its own place in the file
+    auto *list = bench::openList<Brw::Vendors>();
+    list->widgets().tabs->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    {
+        fw::ContextScope scope(list->context());
+        int target = 0;
+        for (auto _ : state) {
+            std::memcpy(Access::VENDOR.Buffer().bytes, targets[target].data(), targets[target].size());
+            list->browse().Locate();
+            target = (target + JumpStride) % JumpTargets;
+        }
+    }
+    bench::closeList(list);
+}
+BENCHMARK(JumpToAccount)->Unit(benchmark::kMillisecond);
+
 // Paging down in an open list (back to the top every 500 pages), in account order.
 void PageDown(benchmark::State &state)
 {
